The search-answer benchmark can report a time for a read that lost files. It stops when the responses are wrong, but the number of files is only printed, so a parser that drops files looks faster and still exits with 0. A run whose file list or stated totals do not match the generated answer should fail with exit code 1 and say what was read. The generated answer's totals should also follow the requested size.

The benchmark is only worth something if the time it prints belongs to a full read of the generated text. Today each round must give an ended result, free of a response error, with 50 responses, and the comment above `answer()` says openly that the number of files is only printed. The files are nearly all of the work, though. If `parse_search_poll()` lost part of each peer's list, it would do less allocation and copying, the median would probably drop, and nothing in the round would object.

Take a parser that returns 50 responses but loses the last file of each peer. The loop over `poll->responses` then sums to 49950 instead of 50000. Under the present lines that sum goes no further than the printed output, and the round's time is pushed into `ms` like any other. With the new check, 49950 differs from 50 * 1000, so the run writes the sum and the two stated counts to stderr and returns 1 before that round's time is recorded.

`SearchPoll` also carries `response_count` and `file_count`, which it reads from "responseCount" and "fileCount". They are part of the same pass over the body, so I compare them as well. That makes the header written by `answer()` matter, and there the counts are fixed text: `answer(2, 3)` would state 50 responses and 50000 files above two responses with three files each. I compute them from `peers` and `files` instead, so that call states 2 and 6. For 50 peers with 1,000 files the product is 50000, so the text stays byte for byte what it is now and the measured input does not change.

One alternative is to compare the sum with `poll->file_count` alone, with no number written in the check. That is weaker, because a reader that returned empty file lists and left `file_count` at its default of 0 would agree with itself. Comparing both against 50 * 1000 closes that hole. I leave `skipped` out, because a dropped response already makes the list shorter than the 50 that the earlier check requires. A missed target still leaves the exit code alone, since a slow machine is a different matter from a wrong read.

The check belongs right after the summing loop. The duration is `t1 - t0`, and both points are already taken by then, so the comparison adds nothing to the measurement. The counts are `std::uint64_t`, so I cast them to `unsigned long long` for `fprintf`. The comment above `answer()` has to change too, because it says that the file number is only printed. No separate test seems necessary, as the benchmark checks itself in every round. What it should pin down is 50000 files in the lists, with stated counts of 50 and 50000.

@@ -12,16 +12,18 @@
 
 // Writes one large search answer as JSON text and times how long parse_search_poll() takes to read
 // it, 15 times over the same text. Each result must be ended, free of a response error and hold 50
-// responses, or the run stops with 1. The number of files is only printed, and a missed target
-// does not change the exit code.
+// responses with 50,000 files in all, and the counts stated in the header must read back as the
+// same numbers, or the run stops with 1: a read that loses files does less work, and its time would
+// say nothing. A missed target does not change the exit code.
 std::string answer(int peers, int files) {
-  // The counts in this header are fixed text for 50 peers of 1,000 files; other arguments would
-  // make them disagree with the responses that follow.
+  // The counts in this header follow from the arguments, so they agree with the responses below
+  // and main() can check them.
   std::string s =
       R"({"id":"5b1f3c2e-8a9d-4e6f-b1a2-c3d4e5f60718","searchText":"some artist some album","token":1234,)"
       R"("state":"Completed, TimedOut","isComplete":true,"startedAt":"2026-01-01T10:00:00.000Z",)"
-      R"("endedAt":"2026-01-01T10:00:16.123Z","responseCount":50,"fileCount":50000,)"
-      R"("lockedFileCount":0,"responses":[)";
+      R"("endedAt":"2026-01-01T10:00:16.123Z","responseCount":)" +
+      std::to_string(peers) + R"(,"fileCount":)" + std::to_string(peers * files) +
+      R"(,"lockedFileCount":0,"responses":[)";
   for (int p = 0; p < peers; ++p) {
     // The comma goes before every element but the first, as JSON allows none after the last.
     if (p) s += ',';
@@ -61,9 +63,18 @@
       std::fprintf(stderr, "the answer did not read as 50 responses\n");
       return 1;
     }
-    // Starts again in each round, so the printed number is that of one answer.
+    // Starts again in each round, so the number checked and printed is that of one answer.
     files = 0;
     for (const auto& r : poll->responses) files += r.files.size();
+    // Compared with what answer() was asked to write, not with each other: lists and counts that
+    // were both left empty would agree.
+    if (files != 50 * 1000 || poll->response_count != 50 || poll->file_count != 50 * 1000) {
+      std::fprintf(stderr,
+                   "the answer did not read whole: %zu files listed, counts of %llu responses and %llu files\n",
+                   files, static_cast<unsigned long long>(poll->response_count),
+                   static_cast<unsigned long long>(poll->file_count));
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
